When DialogPrompter misbehaves, several of these tests do not fail cleanly. If a box lacks the button a test wants to click, the modal test blocks without a word and the sheet test dereferences a null pointer. The modal Escape and close box test passes even if runModal returns the right answer without showing a box, and stays silent if its loop runs with no visible box. Failures in the table of button positions do not say which case broke. Please make these situations report failures that name the buttons or the case concerned, so a regression can be diagnosed from the output.

The click in Clicker happens inside runModal's loop, and it is conditional: if buttonTitled finds no button with the wanted title, the present lambda simply ends. Nothing has closed the box at that point, so runModal keeps waiting for an answer that no one gives. A wrong or missing title therefore shows up as a test run that never finishes, with no message about the cause.

Take the case with the buttons "Yes" and "Cancel" that clicks "Cancel", and suppose the prompter wrongly titles the second button "Abort". Under the present lines buttonTitled returns null, click is skipped and runModal blocks. Under the new lines the output first says that no button is titled Cancel. It then says that the box "Message" stayed open with the buttons Yes, Abort. After that the box is ended with done(0), so the test goes on to its remaining checks and finishes as failed.

The modal Escape and close box test already has the right idea for one situation: it checks isVisible after leave, and calls done(0) on a box that ignored the user. I want the same protection in Clicker, so I move it into a helper, closedOrEnded, that both places use. It returns a testing::AssertionResult, because googletest then prints the explanation as part of an ordinary EXPECT_TRUE. The present EXPECT_FALSE(stayedOpen) can only report that a bool was true, whereas the new result carries the message text and the button titles.

The order inside closedOrEnded matters a little. The failure text is built before done(0) is called, so it describes the box as the user would have left it. When the box is already hidden the helper returns success and touches nothing, so a correct run never reaches done(0). The box is still safe to inspect after the click, since runModal's loop has not returned yet while the timer's lambda is running. The present Escape test relies on the same fact when it calls isVisible after leave.

In Clicker I keep the missing title and the box that stays open as two separate checks. They overlap when the title is missing, but they are different faults: a button can exist and still fail to close the box, for example because it is disabled. In that situation the first check passes and closedOrEnded reports the second fault. With only a null check on the button, the disabled button would still block the run.

The Escape test has another gap in how it treats a missing box. When openBox returns null, the lambda returns silently. If runModal gives c.expected without ever opening a box, stayedOpen is still false and both checks pass, although no key press or close event took place. For "Notice" with the single button "OK", a runModal that just returned kAlertFirstButtonReturn would satisfy the present test. The new sawBox flag is set only once a box has been found, so this case now fails with the text that runModal answered without showing a box.

If the loop does run but no message box is visible, the ASSERT_NE in the lambda records that straight away. It cannot end a loop whose dialog it has not found, so such a run may still block, but the output then already contains the reason. I considered re-arming the timer until a box appears, yet that would only wait longer in silence when none ever comes. A prompter that passes today must have its box visible on that first timer turn, because otherwise the lambda would return and leave the box open, so the assertion asks for nothing new of it.

Because sawBox is captured by reference, I also give the timer a context object that lives for one iteration. If runModal returns without running a loop, the pending timer is dropped together with the context. Without it, the timer could fire during a later case, write to a variable that is gone, or report a missing box against the wrong prompt.

The sheet test has the simplest fault: it calls click directly on the result of buttonTitled, so a box without "Cancel" crashes the test program and takes the results of the following tests with it. An ASSERT_NE before the click turns that into one failed test, and its message lists the titles that the box does have. Returning there is right, since the remaining checks need the click.

The table of button positions gets a SCOPED_TRACE, so a wrong answer names its case, for example "Yes, Cancel: click Cancel". The trace also covers failures raised inside the timer, because the lambda runs on the same thread while the trace is in scope. The comparisons with c.expected and kAlertSecondButtonReturn stay as strict as they are. The test to pin this down by hand is to mistitle a button or make runModal return early for a moment, and see that each fault gives a readable failure.

@@ -38,7 +38,30 @@
     return nullptr;
 }
 
-// Clicks the titled button of the message box once it is on screen, and notes what it showed.
+// The titles of the box's buttons in their shown order, for failure messages.
+QString titlesShown(const QMessageBox *box)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : box->buttons())
+        titles << button->text();
+    return titles.join(", ");
+}
+
+// Whether the box closed when the test left it. One that is still open is ended here, because
+// runModal would block on it for ever: the test then fails, not hangs, and tells what was shown.
+testing::AssertionResult closedOrEnded(QMessageBox *box)
+{
+    if (!box->isVisible())
+        return testing::AssertionSuccess();
+    const testing::AssertionResult stayedOpen = testing::AssertionFailure()
+        << "the box \"" << box->text().toStdString() << "\" stayed open with the buttons "
+        << titlesShown(box).toStdString();
+    box->done(0);
+    return stayedOpen;
+}
+
+// Clicks the titled button of the message box once it is on screen, and notes what it showed. When
+// no button has the title, the test fails and the box is ended.
 struct Clicker
 {
     explicit Clicker(QString button)
@@ -68,8 +91,11 @@
             defaultAndOrder = {box->defaultButton() ? box->defaultButton()->text() : QString()};
             for (QAbstractButton *button : box->buttons())
                 defaultAndOrder.append(button->text());
-            if (QAbstractButton *button = buttonTitled(box, title))
+            QAbstractButton *button = buttonTitled(box, title);
+            EXPECT_NE(button, nullptr) << "no button is titled " << title.toStdString();
+            if (button)
                 button->click();
+            EXPECT_TRUE(closedOrEnded(box));
         });
     }
 };
@@ -90,6 +116,7 @@
         {{"Yes", "Cancel"}, "Cancel", kAlertSecondButtonReturn},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.buttons.join(", ") + ": click " + c.click).toStdString());
         Clicker clicker(c.click);
         clicker.clickWhenShown();
         DialogPrompter prompter;
@@ -215,20 +242,19 @@
         for (const LeftCase &c : kLeftCases) {
             SCOPED_TRACE(
                 (c.prompt.message + (byEscape ? " by Escape" : " by the close box")).toStdString());
-            bool stayedOpen = false;
-            // Runs inside runModal's loop, once the box is up.
-            QTimer::singleShot(0, [byEscape, &stayedOpen] {
+            bool sawBox = false;
+            // Runs inside runModal's loop, once the box is up. Should runModal return without
+            // running a loop, the pending timer is dropped with the context.
+            QObject context;
+            QTimer::singleShot(0, &context, [byEscape, &sawBox] {
                 QMessageBox *box = openBox();
-                if (!box)
-                    return;
+                ASSERT_NE(box, nullptr) << "runModal runs its loop with no visible box";
+                sawBox = true;
                 leave(box, byEscape);
-                // A box that ignored the user is ended here, so that the test fails, not hangs.
-                stayedOpen = box->isVisible();
-                if (stayedOpen)
-                    box->done(0);
+                EXPECT_TRUE(closedOrEnded(box));
             });
             EXPECT_EQ(DialogPrompter().runModal(c.prompt), c.expected);
-            EXPECT_FALSE(stayedOpen);
+            EXPECT_TRUE(sawBox) << "runModal answered without showing a box";
         }
     }
 }
@@ -246,7 +272,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    buttonTitled(box, "Cancel")->click();
+    QAbstractButton *cancel = buttonTitled(box, "Cancel");
+    ASSERT_NE(cancel, nullptr) << "the buttons are " << titlesShown(box).toStdString();
+    cancel->click();
     // Even the click does not answer at once; the answer waits for the next pass of the event
     // loop.
     EXPECT_EQ(answer, 0);
